The tests of the curve menu `mnufa` read its entries for a list of 45 records and a list of 3. They do not cover the counts around the limit of thirty, and on a list longer than the menu they do not check which record a click traces. There, an entry's position and its record number differ, so a mix-up would go unnoticed. Please cover the counts around the limit, the record traced from a long list, and the menu after switching lists, adding a record, creating a list and cancelling a new one. Existing checks must stay.

The parameterised test `NamesTheLastThirtyRecords` prepares a list, opens the window and reads the menu `mnufa`. It runs for 45 records and for 3. Those values reach both branches of the first record, as the comment above them says, but they stay far from thirty, where an off-by-one error would show.

The larger gap is the click. Once a list is longer than the menu, the position of an entry and the number of its record are different. With 45 records the menu starts at 45 - 29 = 16, so `mnufa_1` stands for record 16 and `mnufa_30` for record 45. A command that traced record 1 for `mnufa_1` would be wrong, yet a test that only reads the menu would still pass.

The prepared lists already make this easy to check. Each record ends in `T/` followed by its own number, so the formula tells which record was used. If `mnufa_1` is triggered on the list of 45, the caption of `mnutra_1` has to end in `T/16`. If the position were taken for the record number, it would end in `T/1`, and `endsWith` tells these two apart.

The formula is at present written inside the loop of `prepareList`. The new checks need the same text, so I move it into `formuleEssai`, and the writing of one record into `ecritEssai`. The second function is also needed on its own, because one case adds a record to the list that the window has open. I also check the result of `setText`, which the loop ignores today, so a record that cannot hold its text fails at its cause.

`prepareList` always writes `Lisurf.lsu`. To test a change of list I need a second file beside it, so the function takes the file name as a last argument, with `ListeEspaceParDefaut` as its default. A call with a root and a count therefore still prepares the default list. A second call writes the same default parameters again, which is harmless.

The check of the menu has to run several times within one test, before and after a change of list. I therefore turn the body of the parameterised test into a method `verifieMenu(int n)` of a small fixture, `GrapheTest`, and keep the comparisons that follow as they stand. The alternative is to copy the loop into each new test, but then the rule for the first record would exist in several versions. The method adds a `SCOPED_TRACE` with the record count, since otherwise a failure would not say which call it came from.

`verifieTrace(k, r, rang)` covers the click. It triggers entry `k`, requires that the memory then holds `rang` rows, and requires that the entry `mnutra_` of that row ends in the formula of record `r`. I assert the row count before I read the caption, because the entry may not exist if nothing was traced. I leave out the digits at the start of the caption, as the formula alone already identifies the record.

For the menu, the counts become 0, 1, 3, 29, 30, 31, 45 and 120. At 30 both ways of computing the first record give 1, and at 31 the first record becomes 2 and record 1 drops out. An empty list leaves only the choice in the whole list. With 120 records the menu starts at 91 and runs past 99, so the zero-padded numbers next to three-digit ones are covered as well.

Tracing has its own suite, `GrapheTrace`, with the counts 3, 30, 31, 45 and 120. An empty list has no entry to click, and with a single record the first and last entries are the same, so these two counts would need special handling for no benefit. Each case traces the first and the last entry. For 45 records these are `mnufa_1` with record 16 and `mnufa_30` with record 45; for 3 records they are records 1 and 3.

After both traces I also look at `listeTracees()`. `windowservices.h` describes it as one entry per traced record, with the text at the end, so it must hold two entries, the first with the first formula and the second with the last. I use `contains` here rather than a comparison of the whole entry, because the text may still carry the blanks that pad a record.

Changing lists is where stale entries could survive. One test starts on 45 records, traces the second entry as record 17, changes to a list of 3 and expects that same entry to trace record 2. It then goes back and expects record 17 again. Each trace is expected as row 1, because choosing a list starts with an empty memory. The helper `choisit` finds the file by its caption, so the test does not depend on the order in which the menu sorts the two names.

For an added record, I write record 46 through `w->liste()`, since the window holds the list's lock and a second `DefinitionList` would probably be opened for reading only. I then choose the list again, which opens the file anew. I prefer this to a direct call of `afmenu()`, because I would first have to check whether that method takes the count from the list or from the plot state. Afterwards the menu must run from 17 to 46, so `mnufa_1` traces record 17 where it traced record 16 before.

Two existing tests gain a check for the same reason. The test that creates a list already expects `NbFiches` to be 0, but it does not look at the curve menu, which could still offer the examples of the previous list. It now expects a single entry. The test that cancels the new list compares the captions of `mnufa` before and after the two refusals, and its comment now mentions the menu too.

The program itself does not change, and no existing expectation is loosened: the counts 45 and 3 are still among the values and go through the same comparisons. The main thing for a reviewer to confirm is that each new expectation uses the record number in the formula and not the position in the menu, because that difference is what the new cases are meant to pin down.

@@ -32,8 +32,26 @@
 
 namespace {
 
-// A space directory holding the default parameters and a list of n curves.
-void prepareList(const QString& root, int n)
+// The text of record k of a prepared list. The divisor makes each record recognisable: record 7
+// ends in T/7, which lets a test tell which one a menu entry shows or traces.
+QString formuleEssai(int k)
+{
+    return QStringLiteral("x=f1(t)=COS(T)][y=f2(t)=SIN(T)][z=f3(t)=T/%1").arg(k);
+}
+
+// Writes that text as record k of an open list. Records are numbered from 1.
+void ecritEssai(DefinitionList& list, int k)
+{
+    // Empties the record before it is filled, so nothing of the previous curve is carried into
+    // this one.
+    list.videfiche();
+    list.record.code = 1;
+    ASSERT_TRUE(list.record.setText(formuleEssai(k)));
+    ASSERT_TRUE(list.ecritfiche(k));
+}
+
+// A space directory holding the default parameters and a list of n curves in the given file.
+void prepareList(const QString& root, int n, const QString& fichier = ListeEspaceParDefaut)
 {
     // Takes the paths from AppPaths, so the files lie where a window opened on the same root looks
     // for them.
@@ -46,17 +64,9 @@
     ASSERT_TRUE(ecritParametres(defaults, p.DossierEspaceCourbes + QStringLiteral("memprovi.log")));
     PlotState s;
     DefinitionList list;
-    ASSERT_TRUE(ouvreliste(s, list, p.DossierEspaceCourbes + QStringLiteral("Lisurf.lsu")));
-    for (int k = 1; k <= n; ++k) {
-        // Empties the record before it is filled, so nothing of the previous curve is carried into
-        // this one. Records are numbered from 1.
-        list.videfiche();
-        list.record.code = 1;
-        // The divisor makes each record recognisable: record 7 ends in T/7, which lets a test tell
-        // which one a menu entry shows.
-        list.record.setText(QStringLiteral("x=f1(t)=COS(T)][y=f2(t)=SIN(T)][z=f3(t)=T/%1").arg(k));
-        ASSERT_TRUE(list.ecritfiche(k));
-    }
+    ASSERT_TRUE(ouvreliste(s, list, p.DossierEspaceCourbes + fichier));
+    for (int k = 1; k <= n; ++k)
+        ASSERT_NO_FATAL_FAILURE(ecritEssai(list, k));
     // The list is closed before a window opens the same file.
     list.close();
 }
@@ -154,16 +164,44 @@
     EXPECT_EQ(dialogues->messages.size(), 2);
 }
 
-// Joins the window fixture to a parameter, which TEST_P needs; the parameter is the number of
-// records in the list.
-class GrapheMenu : public WindowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(GrapheMenu, NamesTheLastThirtyRecords)
-{
-    const int n = GetParam();
-    // The list must be on disk before open(), because the menu is filled at start-up.
-    prepareList(dir.path(), n);
-    open();
+// The menu "mnufa" over prepared lists: the records it offers and the ones its entries trace.
+class GrapheTest : public WindowTest {
+protected:
+    // The menu must name the last thirty records of a list of n, or all of a shorter one.
+    void verifieMenu(int n);
+    // Clicks entry k of the menu, which must trace record r as row rang of the memory.
+    void verifieTrace(int k, int r, int rang);
+    // Starts work on a space list, chosen in its menu.
+    void choisit(const QString& fichier);
+};
+
+void GrapheTest::verifieTrace(int k, int r, int rang)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", record " << r);
+    trigger(qPrintable(QStringLiteral("mnufa_%1").arg(k)));
+    ASSERT_EQ(st().NbRangs, rang);
+    QAction* a = w->action(QStringLiteral("mnutra_%1").arg(rang));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->text().endsWith(formuleEssai(r))) << a->text().toStdString();
+}
+
+void GrapheTest::choisit(const QString& fichier)
+{
+    // Found by its caption, so the order of the files in the menu does not matter.
+    for (QAction* a : shown(w->menu("mnulifi"))) {
+        if (a->text() == fichier) {
+            a->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(w->FichierListe(), fichier);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the menu: " << fichier.toStdString();
+}
+
+void GrapheTest::verifieMenu(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "list of " << n);
     QMenu* m = w->menu("mnufa");
     QList<QAction*> entries = shown(m);
     // takeFirst on an empty list is not allowed, so the test stops here if the menu is empty.
@@ -186,9 +224,73 @@
     }
 }
 
-// One count above the limit of thirty and one below it, so both branches of the first record are
-// run.
-INSTANTIATE_TEST_SUITE_P(Records, GrapheMenu, ::testing::Values(45, 3));
+// Joins the fixture to a parameter, which TEST_P needs; the parameter is the number of records in
+// the list.
+class GrapheMenu : public GrapheTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrapheMenu, NamesTheLastThirtyRecords)
+{
+    // The list must be on disk before open(), because the menu is filled at start-up.
+    prepareList(dir.path(), GetParam());
+    open();
+    verifieMenu(GetParam());
+}
+
+// An empty list, counts on both sides of the limit of thirty, and one whose numbers pass 99.
+INSTANTIATE_TEST_SUITE_P(Records, GrapheMenu, ::testing::Values(0, 1, 3, 29, 30, 31, 45, 120));
+
+class GrapheTrace : public GrapheTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrapheTrace, AnEntryTracesTheRecordItNames)
+{
+    const int n = GetParam();
+    prepareList(dir.path(), n);
+    open();
+    // Past thirty records the position in the menu is no longer the number of the record.
+    const int offered = qMin(n, 30);
+    const int first = n - offered + 1;
+    verifieTrace(1, first, 1);
+    verifieTrace(offered, n, 2);
+    const QStringList traced = w->listeTracees();
+    ASSERT_EQ(traced.size(), 2);
+    EXPECT_TRUE(traced[0].contains(formuleEssai(first))) << traced[0].toStdString();
+    EXPECT_TRUE(traced[1].contains(formuleEssai(n))) << traced[1].toStdString();
+}
+
+// At least two records, so the first and the last entry differ.
+INSTANTIATE_TEST_SUITE_P(Records, GrapheTrace, ::testing::Values(3, 30, 31, 45, 120));
+
+TEST_F(GrapheTest, ChangingListsRefillsTheMenuAndWhatItsEntriesTrace)
+{
+    const QString court = QStringLiteral("autre.lsu");
+    prepareList(dir.path(), 45);
+    prepareList(dir.path(), 3, court);
+    open();
+    verifieMenu(45);
+    // The same entry stands for record 17 in the long list and for record 2 in the short one.
+    verifieTrace(2, 17, 1);
+    choisit(court);
+    verifieMenu(3);
+    verifieTrace(2, 2, 1);
+    choisit(ListeEspaceParDefaut);
+    verifieMenu(45);
+    verifieTrace(2, 17, 1);
+}
+
+TEST_F(GrapheTest, ARecordAddedToALongListMovesTheMenuOnByOne)
+{
+    prepareList(dir.path(), 45);
+    open();
+    verifieTrace(1, 16, 1);
+    // Written through the window's own list, which holds the lock of the file.
+    ASSERT_NO_FATAL_FAILURE(ecritEssai(w->liste(), 46));
+    // Choosing the list again opens the file anew and counts its records.
+    choisit(ListeEspaceParDefaut);
+    EXPECT_EQ(st().NbFiches, 46);
+    verifieMenu(46);
+    verifieTrace(1, 17, 1);
+    verifieTrace(30, 46, 2);
+}
 
 TEST_F(WindowTest, TracingAnEntryAddsADejaTraceEntryAndTimesTheTrace)
 {
@@ -475,6 +577,9 @@
     EXPECT_EQ(w->FichierListe(), QStringLiteral("essai.lsu"));
     // A list created by the user starts empty, whereas the default list is filled with examples.
     EXPECT_EQ(st().NbFiches, 0);
+    // The examples of the list left behind are no longer offered, only the choice in the whole
+    // list.
+    EXPECT_EQ(shown(w->menu("mnufa")).size(), 1);
     EXPECT_TRUE(captions(w->menu("mnulico")).contains(QStringLiteral("essai.lsu")));
 }
 
@@ -483,8 +588,9 @@
     open();
     trigger("mnufa_1");
     const int red = reddish();
+    const QStringList offered = captions(w->menu("mnufa"));
     // Two ways of giving up are tried in turn, a cancelled question and an empty answer. Both must
-    // leave the list, the traced curve and the screen as they were.
+    // leave the list, the curves offered, the traced curve and the screen as they were.
     dialogues->answers = {std::nullopt};
     trigger("mnulifi_1");
     dialogues->answers = {QString()};
@@ -492,6 +598,7 @@
     EXPECT_EQ(w->FichierListe(), QStringLiteral("Lisurf.lsu"));
     EXPECT_EQ(st().NbRangs, 1);
     EXPECT_EQ(reddish(), red);
+    EXPECT_EQ(captions(w->menu("mnufa")), offered);
     // Hidden files are included because an empty name with the extension added would give ".lsu",
     // which a plain listing leaves out on Unix.
     EXPECT_EQ(QDir(w->chemins().DossierEspaceCourbes).entryList({"*.lsu"}, QDir::Files | QDir::Hidden),
